When the event counters stop, the detail trace says only that the timer thread stopped. How many events each counter has seen is not reported, and events counted after the last rate calculation go unmentioned. Someone reading a trace of a finished QEX service therefore cannot tell which events dominated. With detail traces on, stopping should also report the total of every counter that has had events, highest first, with its uncalculated remainder and current rate. Counters without events should only be counted. The existing stop message should stay last, and rates must not change.

At the end of Stop, the present code joins the thread if it is joinable and then, with kTraceDetail on, traces "QEX EventCounter TimerThread stopped". That is the whole closing output. The counters hold more than this: EventCounter keeps a lifetime total next to the period count and the smoothed rate, and offers all three through GetTotal, GetPeriodCount and GetRate. None of them is read when the run ends, although the header describes the traces as the only place where the rate is shown.

The gap matters most for the last stretch of a run. A rate is smoothed, so it describes recent traffic and not the volume since the service came up. Events that arrive after the last calculation sit in the period count, and Stop says nothing about them. With an interval of 0 the manager runs without a rate thread, so there may be no calculation at all, and then the totals are the only useful figures.

Take three counters as an example. A has a total of 120, of which 30 came after the last calculation, and its rate is 18. B has a total of 400, a period count of 0 and a rate of 62.5. C has never been incremented. Under the present lines, Stop traces only the sentence about the thread. Under the new lines it first traces "3 counters, 1 without events", then B with total 400, 0 since the last calculation and rate 62.50, then A with 120, 30 and 18.00, and finally the old sentence.

I want the figures read after the join. The timer thread may still be inside a calculation when the stop signal arrives, and that calculation resets period counts and changes rates. Once join returns, that thread can no longer alter anything, so the report describes the settled state. If a caller runs a calculation on request at the same moment, the figures can still move, but that is harmless for a trace.

Reading the map needs the manager's lock, because GetCounter can insert a new name at any time. The join must stay outside that lock, since RunCalculations takes it on the timer thread. So I take the lock a second time after the join, copy the shared pointers and release it before any tracing. RunCalculations already copies the pointers for the same reason, so I move that copying into CopyCounters and let both places call it. RunCalculations still fills its list under the same lock and passes the same elapsed time to each counter.

Sorting needs some care. Increment works on atomics without the manager's lock, so a total can grow while the report is being made. If the comparison called GetTotal directly, two comparisons of the same pair could disagree, and std::stable_sort requires a consistent ordering. I therefore read each figure once into a small CounterTotals record and sort the records. The decision to leave a counter out uses the same recorded total, so one report does not contradict itself about that counter.

I choose std::stable_sort by descending total because the copy comes from a std::map and is already in name order. Counters with equal totals then keep that order without a second condition in the comparison, which makes the output predictable. A counter whose total is 0 gets no line of its own and appears only in the opening count. If there are no counters at all, the opening line reads "0 counters, 0 without events", which is a truthful statement and needs no special case.

I deliberately do not trace a grand total. The QEX manager obtains a counter named "AllEvents" besides the counters it increments by name, and the header says that events are counted per name and in total. Adding all counters together would therefore probably count each event twice. With the sort by total, "AllEvents" should normally come first and serve as the sum, without this code having to know that name.

One alternative is to run a last calculation during Stop, so that the remaining events enter the rate. I reject it because it would change what GetRate returns after stopping. It would also distort the rate, since the header says that a period shorter than one second is treated as one second. Another alternative is to remember the totals at Start and report only the difference for each run. That would need new state in the class, and a lifetime total is what GetTotal already means, so a second run reports figures that include the first.

The cost stays where it is wanted. When kTraceDetail is off, Stop returns right after the join, with no second lock and no copy. The mask is tested once for the whole report, so the totals and the closing sentence either both appear or both stay out. The destructor calls Stop as well, so a manager destroyed while running would also give the report. Keeping the thread message last means that anyone who treats it as the end of the counter traces still can.

A test should switch on kTraceDetail, increment one counter twice and another five times, leave a third untouched, and then stop a started manager. It should expect the opening line with 3 counters and 1 without events, the counter with 5 before the one with 2, and the thread message at the end. A second case should give two counters equal totals and expect name order. A third should start with interval 0, run no calculation, and expect the count since the last calculation to equal the total.

It is also worth checking that stopping leaves GetTotal, GetPeriodCount and GetRate as they were just before, because the report only reads them. With the mask off, the same sequence should trace nothing from the end of Stop. The opening comment of the file describes how the pieces work together, so it has to mention the closing report too. The remark about copying the pointers moves with the code it explains, and now covers both callers.

@@ -2,10 +2,12 @@
  * Turns event counts into smoothed rates, on request or from a timer thread. Start launches
  * TimerThread, which calls RunCalculations; that measures the elapsed time once and passes it to
  * CalculateRate of each counter. The manager's mutex guards the counter map and the run state,
- * while the counts and rates are atomics used outside it.
+ * while the counts and rates are atomics used outside it. Stop ends the thread and, with detail
+ * traces on, reports the total of every counter that has had events, the highest total first.
  */
 #include "zelvo/qex/event_counter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,6 +15,59 @@
 #include "zelvo/qex/qex_trace.h"
 
 namespace QEX {
+
+namespace {
+
+using CounterList = std::vector<std::shared_ptr<EventCounter>>;
+
+// The figures of one counter, each read once. Other threads may go on counting, and a total that
+// changed during the sort would make its comparisons contradict each other.
+struct CounterTotals {
+    std::string name;
+    uint32_t total;
+    uint32_t sinceCalculation;  // equals the total when no calculation has run
+    double rate;
+};
+
+// The counters in name order; the caller holds the manager's lock. Copying the pointers keeps the
+// lock short; rates and totals are worked out and traced without it.
+CounterList CopyCounters(const std::map<std::string, std::shared_ptr<EventCounter>>& counters) {
+    CounterList copy;
+    copy.reserve(counters.size());
+    for (const auto& entry : counters) copy.push_back(entry.second);
+    return copy;
+}
+
+// The figures of the counters that have had events, the highest total first. Equal totals keep the
+// order of the list.
+std::vector<CounterTotals> ReadTotals(const CounterList& counters) {
+    std::vector<CounterTotals> totals;
+    totals.reserve(counters.size());
+    for (const auto& counter : counters) {
+        uint32_t total = counter->GetTotal();
+        if (total == 0) continue;
+        totals.push_back(
+            {counter->GetName(), total, counter->GetPeriodCount(), counter->GetRate()});
+    }
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const CounterTotals& a, const CounterTotals& b) { return a.total > b.total; });
+    return totals;
+}
+
+// No sum over the counters is given: one of them may itself count the events of all others.
+void TraceTotals(const CounterList& counters) {
+    const std::vector<CounterTotals> totals = ReadTotals(counters);
+    LNQTraceMessage("QEX EventCounter totals: %d counters, %d without events",
+                    static_cast<int>(counters.size()),
+                    static_cast<int>(counters.size() - totals.size()));
+    for (const auto& entry : totals)
+        LNQTraceMessage("QEX EventCounter [%s] total = %u msgs, %u of them since the last "
+                        "calculation, rate = %.2f msgs/sec",
+                        entry.name.c_str(), entry.total, entry.sinceCalculation, entry.rate);
+}
+
+}  // namespace
 
 void EventCounter::CalculateRate(uint32_t elapsedMs) {
     double rate = 0.0;
@@ -82,12 +137,20 @@
         thread = std::move(thread_);
     }
     if (thread.joinable()) thread.join();
-    if (TraceOn(kTraceDetail)) LNQTraceMessage("QEX EventCounter TimerThread stopped");
+    if (!TraceOn(kTraceDetail)) return;
+    // Only now, after the join, can the timer thread no longer change the period counts and rates.
+    CounterList counters;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        counters = CopyCounters(counters_);
+    }
+    TraceTotals(counters);
+    LNQTraceMessage("QEX EventCounter TimerThread stopped");
 }
 
 void EventCounterManager::RunCalculations() {
     if (TraceOn(kTraceDetail)) LNQTraceMessage("QEX EventCounterManager::RunCalculations");
-    std::vector<std::shared_ptr<EventCounter>> counters;
+    CounterList counters;
     uint32_t elapsed = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -97,9 +160,7 @@
         elapsed = haveLastTick_ ? now - lastTick_ : 0;
         lastTick_ = now;
         haveLastTick_ = true;
-        counters.reserve(counters_.size());
-        // Copying the pointers keeps the lock short; rates are calculated and traced without it.
-        for (const auto& entry : counters_) counters.push_back(entry.second);
+        counters = CopyCounters(counters_);
     }
     for (const auto& counter : counters) counter->CalculateRate(elapsed);
 }
